Several checks in the frame gesture tests pass even when the frame side uses the wrong data. The wink check receives the same face box as the share holds, so reading either one passes. The away-from-desk check has no return to the desk to compare with. The hand search test counts poses without looking at them, leaves the age limit loose between 0.4 s and 1 s, and ignores the searched region. Make these checks fail when the wrong box, pose or region is used, and cover the region for a user away from the desk. Keep every existing expectation at least as strict.

These tests exist to show that the frame side uses the right part of what the analysis left behind, but several of them cannot tell the right part from a wrong one. The fault is in the test logic, not in the watcher. An expectation that holds for both the correct and the incorrect source of a value protects nothing, so I treat this as a bug in the checks and leave the program alone.

The clearest case is the face box. userAtTheDesk puts kFace into share.youBox and into share.face, and the wink test then passes kFace to quickEyes as well. The landmark search is expected to be asked for kFace. If quickEyes ignored its argument and took either box from the share, the recorded box would still be kFace and the check would still pass. The argument is the box of the frame at hand, so it is the one that matters.

With concrete values, the argument today has its left edge at x 0.42 and so does the share, so the expected box is the one at 0.42 whichever is read. I want a second box, kFaceNow, with its left edge at 0.45 and the same size of 0.16 by 0.28. When it is the argument, a correct check asks for the box at 0.45, while one that reads the share asks for the box at 0.42 and fails. Keeping the size equal means that no size rule in the wink check can treat the two boxes differently.

I also put another person's face into share.others for that call. The test already asserts that exactly one face is asked for, but with no other face in the share that assertion has little to exclude. With kOtherFace present, it says that the eyes of other people are left alone.

The away part has a similar hole. After one search at time 10, the share at time 11 has seated set to false, and the test expects the count of landmark searches to stay at 1. A wink check that searched only once in its life would satisfy that too. The missing half is a return to the desk: at time 12, with the user seated again, the count has to become 2. Only then is it credible that the empty seat stopped the search at time 11.

That return is also the place to look for leftovers. FrameGestures keeps the vector holding the one face it asks about and reuses it, so a stale or accumulated entry is a realistic mistake. The second search therefore uses a different box from the first, kFace instead of kFaceNow, and a different head pose: yaw -8, pitch 4 and roll -20 instead of 12, -5 and 35. The test expects one face with those new values. To supply the pose, I give userAtTheDesk an optional pose parameter whose default is the present one, so its other calls keep their meaning.

The hand search test has three weak spots. The first is the age limit. The cases use poses 0.4 s old, which must be used, and 1.0 s old, which must not. A limit shortened to 0.5 s would pass both. FrameGestures documents poseAge as 1, so a pose 0.9 s old must still be used. Adding that case leaves the limit only the range above 0.9 s and at or below 1 s. I stop at 0.9 instead of going closer to 1, because the age is recovered by subtracting two floating-point times and the case should not depend on rounding.

The second weak spot is the content of the poses. The test asserts that one pose arrives, but a default-constructed BodyPose would count as one just as well. The person already has a left wrist at (0.3, 0.35) with confidence 0.8, so I name those two values and compare them with what the detector was given. In the cases where the search must not start from poses, the recorded list has to be empty, which states the negative side directly.

The third is the region. The test counts one hand search but never asks where it looked. QuickHands promises the whole picture while the user sits at the desk, so the region must be (0, 0, 1, 1) in each case. That expectation alone would also hold if the whole picture were always searched, so it needs a counterpart with the user away from the desk.

For that counterpart I do not pin the exact rectangle. The documented rule is a square in pixels around the recent face, 5 face heights high and at most as high as the picture. With a face height of 0.28 the square reaches the cap, and in a 64 by 36 picture a square 36 pixels high covers 0.5625 of the width. Asserting that the width is below 1 and that the region contains the centre of kFace is enough to separate it from the whole picture. An exact rectangle would probably repeat the tests of the area calculation itself.

I considered making the share's boxes differ inside userAtTheDesk instead, but other tests rely on that helper, and the wink playback depends on a face that is placed consistently. Passing a different argument in the one test that examines the box is the smaller change. The return value of quickHands is discarded today, and since these tests script no hands, I also expect no sign from it.

Some of the new assertions have to be fatal, because indexing an empty search list or dereferencing a missing wrist would crash the test program instead of reporting a failure. The cost is that a failure there ends the loop before the later pose cases run. SCOPED_TRACE still names the failing case, so I accept that. The comment about the two ages has to change along with the cases, as it would otherwise state a range that is too wide.

@@ -21,17 +21,24 @@
 namespace {
 
 const QRectF kFace(0.42, 0.45, 0.16, 0.28);
+// The user's face in the frame at hand, moved on since the analysis. No share holds this box, so
+// expecting it tells the box handed in from the share's own.
+const QRectF kFaceNow(0.45, 0.47, 0.16, 0.28);
+const QRectF kOtherFace(0.1, 0.5, 0.14, 0.25);
+// The one joint of the analysis's pose, by which the pose is recognised.
+const QPointF kWrist(0.3, 0.35);
+constexpr float kWristConfidence = 0.8f;
 
 // The face times lie 0.05 s before now, so a share goes stale as the clock moves on and has to be
 // built anew for each moment. No poses are set here.
-EyeShare userAtTheDesk(double now)
+EyeShare userAtTheDesk(double now, HeadPose pose = {12, -5, 35})
 {
     EyeShare share;
     share.gestures = true;
     share.youBox = kFace;
     share.youTime = now - 0.05;
     share.face = TimedBox{kFace, now - 0.05};
-    share.pose = HeadPose{12, -5, 35};
+    share.pose = pose;
     share.seated = true;
     return share;
 }
@@ -152,11 +159,13 @@
     FakeDetectors detectors;
     FrameGestures gestures(detectors, detectors);
     const FramePtr frame = VideoFrame::filled(64, 36, 120);
-    EXPECT_FALSE(gestures.quickEyes(*frame, kFace, userAtTheDesk(10), 10));
+    EyeShare share = userAtTheDesk(10);
+    share.others = {kOtherFace};
+    EXPECT_FALSE(gestures.quickEyes(*frame, kFaceNow, share, 10));
     const auto asked = detectors.landmarkSearches();
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].size(), 1u);
-    EXPECT_EQ(asked[0][0].box, kFace);
+    EXPECT_EQ(asked[0][0].box, kFaceNow) << "the box of this frame, not the share's";
     EXPECT_EQ(asked[0][0].yaw, 12);
     EXPECT_EQ(asked[0][0].pitch, -5);
     EXPECT_EQ(asked[0][0].roll, 35) << "a face tilted far is fitted upright";
@@ -168,6 +177,17 @@
     away.seated = false;
     EXPECT_FALSE(gestures.quickEyes(*frame, kFace, away, 11));
     EXPECT_EQ(detectors.landmarkSearches().size(), 1u);
+
+    // Back at the desk the eyes are looked for again, so it was the empty seat that stopped the
+    // search. Box and pose differ from the first search's, of which nothing may be left.
+    EXPECT_FALSE(gestures.quickEyes(*frame, kFace, userAtTheDesk(12, HeadPose{-8, 4, -20}), 12));
+    const auto askedAgain = detectors.landmarkSearches();
+    ASSERT_EQ(askedAgain.size(), 2u);
+    ASSERT_EQ(askedAgain[1].size(), 1u);
+    EXPECT_EQ(askedAgain[1][0].box, kFace);
+    EXPECT_EQ(askedAgain[1][0].yaw, -8);
+    EXPECT_EQ(askedAgain[1][0].pitch, 4);
+    EXPECT_EQ(askedAgain[1][0].roll, -20);
 }
 
 TEST(FrameGestures, TheHandSearchTakesTheAnalysisPosesWhileRecent)
@@ -178,9 +198,10 @@
         double age;
         bool fromPoses;
     };
-    // The two ages put the limit somewhere above 0.4 s and at or below 1 s. Without poses the age
+    // The ages put the limit somewhere above 0.9 s and at or below 1 s. Without poses the age
     // is unused and share.bodies stays unset.
     for (const Case& c : std::vector<Case>{{"fresh poses", true, 0.4, true},
+                                           {"poses nearly a second old", true, 0.9, true},
                                            {"poses a second old", true, 1.0, false},
                                            {"no pose search yet", false, 0, false}}) {
         SCOPED_TRACE(c.name);
@@ -190,17 +211,41 @@
         EyeShare share = userAtTheDesk(now);
         if (c.withPoses) {
             BodyPose person;
-            person.joints[BodyPose::Joint::leftWrist] = {{0.3, 0.35}, 0.8f};
+            person.joints[BodyPose::Joint::leftWrist] = {kWrist, kWristConfidence};
             share.bodies = std::make_shared<const std::vector<BodyPose>>(std::vector<BodyPose>{person});
             share.bodiesTime = now - c.age;
         }
-        gestures.quickHands(*VideoFrame::filled(64, 36, 120), share, now);
+        EXPECT_FALSE(gestures.quickHands(*VideoFrame::filled(64, 36, 120), share, now).has_value());
         // Each case makes one hand search; old or absent poses change only what it starts from,
-        // not whether it runs.
-        EXPECT_EQ(detectors.handSearches().size(), 1u);
+        // not whether it runs or where it looks.
+        const std::vector<QRectF> searched = detectors.handSearches();
+        ASSERT_EQ(searched.size(), 1u);
+        EXPECT_EQ(searched[0], QRectF(0, 0, 1, 1)) << "at the desk the whole picture is searched";
         EXPECT_EQ(detectors.handSearchesFromPoses(), c.fromPoses ? 1 : 0);
-        if (c.fromPoses) {
-            EXPECT_EQ(detectors.handSearchPoses().size(), 1u);
+        const std::vector<BodyPose> given = detectors.handSearchPoses();
+        if (!c.fromPoses) {
+            EXPECT_TRUE(given.empty());
+            continue;
         }
+        // An empty pose would count as one too, so the wrist has to be the analysis's.
+        ASSERT_EQ(given.size(), 1u);
+        const BodyPose::Point* wrist = given[0].at(BodyPose::Joint::leftWrist);
+        ASSERT_NE(wrist, nullptr);
+        EXPECT_EQ(wrist->p, kWrist);
+        EXPECT_EQ(wrist->confidence, kWristConfidence);
     }
 }
+
+TEST(FrameGestures, TheHandSearchStaysNearAUserAwayFromTheDesk)
+{
+    FakeDetectors detectors;
+    FrameGestures gestures(detectors, detectors);
+    EyeShare away = userAtTheDesk(20);
+    away.seated = false;
+    EXPECT_FALSE(gestures.quickHands(*VideoFrame::filled(64, 36, 120), away, 20).has_value());
+    const std::vector<QRectF> searched = detectors.handSearches();
+    ASSERT_EQ(searched.size(), 1u);
+    // The picture is wider than high, so a square in it cannot span the whole width.
+    EXPECT_LT(searched[0].width(), 1);
+    EXPECT_TRUE(searched[0].contains(kFace.center()));
+}
